PortableLocale knows each locale by a single LCID. Windows has further LCIDs for the same locales: 66567 is German with phone book sorting, 1034 is Spanish with traditional sorting, and 7 is German without a country. Today the runner refuses these numbers, and a PortableLocale built with one silently reads and writes as en-US. They should be accepted, be listed among the known locales and follow the rules of the locale they stand for, while UserDefaultLcid still reports the number given. LCID 31748, traditional Chinese without a region, should stay unknown, because zh-TW and zh-HK order dates differently.

The lookup in this code is an exact comparison. IsKnownLocale walks kLocales and returns true only when raw.lcid equals the argument, and FindLocale does the same over the converted records and otherwise returns Locales().front(). An LCID therefore either has a row of its own or is treated as unknown.

That is too narrow for how Windows numbers locales. The low 16 bits of an LCID name the language and region, and the bits above them can select a sort order. German with phone book sorting is 0x10407, or 66567, whose low half is 1031. Spanish is a special case, because the traditional sort has its own low half, 1034, next to the modern 3082. There are also LCIDs that name a language alone, such as 7 for German and 9 for English.

None of this affects what the class does. It converts numbers, amounts and dates, and a sort order changes none of them. A language-only LCID takes its formats from a default region, which for German is de-DE. So the missing piece is not locale data but the knowledge that several numbers mean one record.

Take 66567 under the present lines. IsKnownLocale(66567) finds no equal lcid and returns false, so the runner, which checks its locale option with that function, refuses it. Code that constructs PortableLocale(66567) directly is worse off. FindLocale falls through to the first record, en-US, so data_ has "." as the decimal separator and date order 0, which is month, day, year. UserDefaultLcid meanwhile answers 66567, so the object reports a German locale and reads like an American one.

With the new lookup, RowLcid(66567) yields 1031. HasRow(1031) is true, so IsKnownLocale accepts the number, and FindLocale returns the same record as for 1031. The text "15.3", which a PortableLocale for 1031 reads as 15 March, is then read the same way for 66567. UserDefaultLcid still gives 66567, because the constructor stores its argument before any translation and I leave that as it is.

For 1034 the result is similar: it is false and en-US today, and it becomes true and the es-ES record. A number that is in neither table, for example 1032, passes through RowLcid unchanged, has no row, and still ends at Locales().front(). The promise that an unknown LCID behaves as en-US therefore holds, with a smaller set of unknown numbers.

The shortest alternative is to mask the argument with 0xFFFF. It handles 66567 but not 1034, whose low half differs from 3082, and it does nothing for the language-only numbers. It also accepts any value in the high bits, so a mistyped option such as 0x70407 would pass the runner's check as German. I prefer an explicit list, where each accepted number is one that Windows assigns.

Another alternative is to add full rows to kLocales. Each would repeat the month and day names of an existing row, and a later correction to de-DE would have to be made in every German row. A pair of numbers per alias in kAliases cannot drift apart from its row in that way.

I also considered making a copy of the LocaleData record for each alias, with the alias as its lcid. Sharing the record is simpler and cheaper, and it guarantees identical behaviour even if some conversion code looks at the lcid field. The consequence is that FindLocale(66567).lcid is 1031. PortableLocale keeps the requested number in lcid_, so its own answer is not affected. Whether other code compares that field with the number it asked for still has to be checked, though I think it unlikely.

KnownLocales has to grow together with IsKnownLocale. The header describes it as the LCIDs the portable rules know, and the runner loops over it, so a number that is accepted but missing from the list would be confusing. I append the aliases after the rows, which keeps en-US first and the existing numbers in their present order. Whatever the runner produces from that loop becomes longer, and a caller will notice that.

Two tables can contradict each other, so I want that caught before the program runs. An alias that points to a number without a row would fall back to en-US silently, which is the very fault I am removing. An LCID that appears in both tables would make its row unreachable, because RowLcid consults kAliases first. Two static_asserts cover these cases, and they also enforce what the comment on the lcid field only warns about today, namely a second row with the same LCID. This requires kLocales to be constexpr, which works because its rows hold only integers, literals and std::array.

The choice of region for a bare language needs some care. English goes to en-US and simplified Chinese to zh-CN, which are the Windows defaults. For traditional Chinese, 31748, both zh-TW and zh-HK are candidates, and one writes the year first while the other writes the day first. A guess there would swap fields in dates without any warning, so I leave that number unknown and say so in a comment beside the table.

The cost at run time is small. RowLcid scans 26 pairs of integers, and it runs when a PortableLocale is constructed or a number is checked, not when a text is parsed, because data_ is bound once in the constructor. The shared records are built exactly as before, since the aliases need no converted text.

A test should pin down that IsKnownLocale accepts 66567, 1034 and 7, that PortableLocale(66567) reads "15.3" as the 1031 object does, and that its UserDefaultLcid is 66567. It should also check that 31748 and 1032 are still refused and that KnownLocales starts with 1033. The existing check that at least 19 locales are known still holds, and the existing loop over KnownLocales will now visit the aliases too. They resolve to records that the loop already exercises, so I expect it to pass.

@@ -2,10 +2,11 @@
  * Converts numbers, currency amounts and dates to and from text by the rules of one locale out of
  * a built-in table. The table holds plain narrow strings; on first use it is turned into UTF-16
  * records that the whole process shares, and a PortableLocale keeps a reference to the record its
- * LCID selects. Text coming in is widened into a buffer owned by the object and handed to the
- * parse functions, whose failures become either false or a raised error. Values going out pass to
- * the format functions with the same record. Because parsing reuses that one buffer, calls on the
- * same object must not overlap.
+ * LCID selects. A second table lets LCIDs that name one of these locales with another sort order,
+ * or name only its language, select the same record. Text coming in is widened into a buffer owned
+ * by the object and handed to the parse functions, whose failures become either false or a raised
+ * error. Values going out pass to the format functions with the same record. Because parsing
+ * reuses that one buffer, calls on the same object must not overlap.
  */
 #include "platform/portable/PortableLocale.h"
 
@@ -23,7 +24,8 @@
 // number separators in every locale here, so they are not kept apart.
 struct RawLocale {
     // The lookup key. Lookups stop at the first match, so a second row with the same LCID would
-    // never be found by FindLocale.
+    // never be found by FindLocale. Nor would a row whose LCID is also an alias in kAliases.
+    // LcidsAreUnique refuses both at compile time.
     std::uint32_t lcid;
     // ParseNumber compares only the first UTF-16 unit of the decimal and thousand separators, so a
     // longer separator would not be matched whole.
@@ -57,7 +59,8 @@
 
 // The en-US row must stay first, since FindLocale falls back to the first record. A new row is
 // picked up by KnownLocales, IsKnownLocale and FindLocale without further changes.
-const RawLocale kLocales[] = {
+// It is constexpr so that the checks after kAliases can run at compile time.
+constexpr RawLocale kLocales[] = {
     // en-US
     {1033, ".", ",", "$", "M/d/yyyy", "h:mm:ss tt", "/", 0, "AM", "PM",
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
@@ -173,6 +176,91 @@
      {"po", "út", "st", "čt", "pá", "so", "ne"}},
 };
 
+// A further LCID for a locale that has a row in kLocales.
+struct LocaleAlias {
+    std::uint32_t lcid;
+    // The LCID of the row whose rules apply.
+    std::uint32_t row;
+};
+
+// Only numbers that Windows assigns are listed. Masking off the upper half of an LCID instead
+// would accept sort orders that do not exist, and would miss 1034.
+constexpr LocaleAlias kAliases[] = {
+    // Alternate sort orders. They change how texts are compared, not how numbers and dates are
+    // written. The sort order is in the bits above the low 16, except for es-ES_tradnl.
+    {66567, 1031},   // de-DE_phoneb
+    {1034, 3082},    // es-ES_tradnl
+    {133124, 2052},  // zh-CN_stroke
+    {329732, 2052},  // zh-CN_phoneb
+    {135172, 4100},  // zh-SG_stroke
+    {331780, 4100},  // zh-SG_phoneb
+    {197636, 1028},  // zh-TW_pronun
+    {263172, 1028},  // zh-TW_radstr
+    {265220, 3076},  // zh-HK_radstr
+    {263185, 1041},  // ja-JP_radstr
+    // Languages without a region, which take the formats of the language's default region.
+    // zh-Hant, 31748, has no entry and stays unknown: it covers both zh-TW and zh-HK, and their
+    // date orders differ.
+    {4, 2052},       // zh-Hans
+    {30724, 2052},   // zh
+    {5, 1029},       // cs
+    {7, 1031},       // de
+    {9, 1033},       // en
+    {10, 3082},      // es
+    {12, 1036},      // fr
+    {16, 1040},      // it
+    {17, 1041},      // ja
+    {18, 1042},      // ko
+    {19, 1043},      // nl
+    {21, 1045},      // pl
+    {22, 1046},      // pt
+    {25, 1049},      // ru
+    {29, 1053},      // sv
+    {31, 1055},      // tr
+};
+
+// The LCID under which kLocales holds the rules for lcid. A number that is not an alias comes back
+// unchanged, whether it has a row or not.
+constexpr std::uint32_t RowLcid(std::uint32_t lcid) {
+    for (const LocaleAlias& alias : kAliases)
+        if (alias.lcid == lcid) return alias.row;
+    return lcid;
+}
+
+constexpr bool HasRow(std::uint32_t lcid) {
+    for (const RawLocale& raw : kLocales)
+        if (raw.lcid == lcid) return true;
+    return false;
+}
+
+// An alias without a row would silently fall back to en-US in FindLocale.
+constexpr bool AliasesHaveRows() {
+    for (const LocaleAlias& alias : kAliases)
+        if (!HasRow(alias.row)) return false;
+    return true;
+}
+
+// How often lcid appears as a key in the two tables together.
+constexpr int CountLcid(std::uint32_t lcid) {
+    int count = 0;
+    for (const RawLocale& raw : kLocales)
+        if (raw.lcid == lcid) ++count;
+    for (const LocaleAlias& alias : kAliases)
+        if (alias.lcid == lcid) ++count;
+    return count;
+}
+
+constexpr bool LcidsAreUnique() {
+    for (const RawLocale& raw : kLocales)
+        if (CountLcid(raw.lcid) != 1) return false;
+    for (const LocaleAlias& alias : kAliases)
+        if (CountLcid(alias.lcid) != 1) return false;
+    return true;
+}
+
+static_assert(AliasesHaveRows(), "an entry of kAliases names an LCID that has no row in kLocales");
+static_assert(LcidsAreUnique(), "an LCID appears twice in kLocales and kAliases");
+
 // N comes from the argument, so one template serves both the 12 months and the 7 days, and each
 // name keeps its index.
 template <std::size_t N>
@@ -203,11 +291,13 @@
 
 }  // namespace
 
-// Lists the LCIDs in table order, taken from the raw rows so that no text is converted for it.
+// Lists the LCIDs in table order, taken from the raw rows so that no text is converted for it. The
+// aliases follow the rows, so en-US stays first and the list agrees with IsKnownLocale.
 const std::vector<std::uint32_t>& KnownLocales() {
     static const std::vector<std::uint32_t> lcids = [] {
         std::vector<std::uint32_t> result;
         for (const RawLocale& raw : kLocales) result.push_back(raw.lcid);
+        for (const LocaleAlias& alias : kAliases) result.push_back(alias.lcid);
         return result;
     }();
     return lcids;
@@ -216,16 +306,16 @@
 // The way to tell a real match from the fallback, because FindLocale gives no sign that it fell
 // back.
 bool IsKnownLocale(std::uint32_t lcid) {
-    for (const RawLocale& raw : kLocales)
-        if (raw.lcid == lcid) return true;
-    return false;
+    return HasRow(RowLcid(lcid));
 }
 
 // Returns a reference into the shared records, not a copy. A linear search is enough for a table
-// this short.
+// this short. An alias gets the record of its row, so the lcid field of the result is then the
+// row's LCID and not the one asked for.
 const LocaleData& FindLocale(std::uint32_t lcid) {
+    const std::uint32_t row = RowLcid(lcid);
     for (const LocaleData& locale : Locales())
-        if (locale.lcid == lcid) return locale;
+        if (locale.lcid == row) return locale;
     return Locales().front();
 }
 
@@ -276,8 +366,9 @@
     return c;
 }
 
-// An unknown LCID is still kept in lcid_ and reported by UserDefaultLcid, while data_ refers to
-// the en-US record.
+// The LCID is kept in lcid_ as given and reported by UserDefaultLcid, even where data_ belongs to
+// another one: for an alias data_ refers to the record of its row, so 66567 converts as 1031 does,
+// and for an unknown LCID it refers to the en-US record.
 PortableLocale::PortableLocale(std::uint32_t lcid) : lcid_(lcid), data_(FindLocale(lcid)) {}
 
 std::uint32_t PortableLocale::UserDefaultLcid() { return lcid_; }
